The show benchmark spells out the same preparation twice. The steps that create the cache folders and make their parent the working directory appear once for the stall measurement and once for the start measurement. The rule for which measurement runs and the location of its portal data are repeated too. State each once, so the two measurements cannot drift apart. Output and exit codes must stay the same.

Both measurements need a folder that holds Daten and Bilder and is the working directory. Stall does this inside its first condition, after WritePortalData, with two mkpath calls and QDir::setCurrent on its own QTemporaryDir. The start branch in main writes the same three calls again on main's QTemporaryDir. If the cache ever needs another folder, both conditions have to change, and forgetting one would leave a single measurement running on a different layout. The branches in main also repeat the test on mode and the expression that builds a path below data.

I move the three folder calls into one function, EnterWorkFolder, placed just above Stall so that both Stall and main can call it. It keeps the order and the short-circuit: Daten, then Bilder, then setCurrent, stopping at the first failure. In main, two small lambdas cover the rest: isChosen decides whether a measurement runs, and portalData gives its folder below data. They stay local because they only need mode and data, which are locals of main.

An obvious alternative is to let Start enter the folder itself, as Stall does. I decide against it because the failure paths differ today. When the folders cannot be made for the start measurement, main returns 1 at once and prints no verdict, whereas a false from Start would fall through to the line "FAILED: a target was missed". Both exit with 1, but the output would change, so the check and its early return stay in main. Folding both branches into one generic runner meets the same obstacle, since only the start branch has this early exit.

Taking "start" as the argument, the present code skips the first branch because mode is neither empty nor "stall", then enters the second, prepares the folder and passes the path ending in "start" to Start. With the new lines, isChosen("stall") is false, isChosen("start") is true, and portalData("start") gives the same path. With no argument, mode is empty, so both conditions hold before and after, and Stall still runs first. Its result is still combined with that of Start through bMet, with the call on the left of the &&, so a missed stall target does not keep Start from running. An unknown argument such as "foo" runs neither measurement and ends with "targets met" and exit code 0; that is how it behaves now, and I leave it alone.

The order inside the start branch matters as well. The working directory has to be set before Start is called, because the catalogue reads its files from relative paths such as Daten/satz_*.txt, and EnterWorkFolder still runs first. In Stall, WritePortalData still comes before the folder calls, so a failure there creates no cache folders. A benchmark like this probably has no unit test of its own; what is worth checking is that each of the three ways to call it runs the same measurements in the same order as before.

@@ -136,10 +136,16 @@
     return bMet;
 }
 
+// Makes the cache folders below path, and path the working directory, as the view and the
+// syncs expect them.
+bool EnterWorkFolder(const QString& path) {
+    const QDir folder(path);
+    return folder.mkpath("Daten") && folder.mkpath("Bilder") && QDir::setCurrent(path);
+}
+
 bool Stall(const QString& data) {
     QTemporaryDir work;
-    if (!WritePortalData(data, kStallVehicles) || !QDir(work.path()).mkpath("Daten") ||
-        !QDir(work.path()).mkpath("Bilder") || !QDir::setCurrent(work.path()))
+    if (!WritePortalData(data, kStallVehicles) || !EnterWorkFolder(work.path()))
         return false;
     demoportal::PortalConfig slow;
     slow.faults.push_back(
@@ -192,15 +198,17 @@
     SaveCredentials(QString::number(kKundenNr), QString::fromLatin1(kPasswort));
     WriteProfileInt(setting::kSection, setting::kSpeed, view::kMinSpeed);
     bool bMet = true;
-    if (mode.isEmpty() || mode == "stall")
-        bMet = Stall(QDir(data.path()).filePath(QStringLiteral("stall"))) && bMet;
-    if (mode.isEmpty() || mode == "start") {
-        if (!QDir(work.path()).mkpath("Daten") || !QDir(work.path()).mkpath("Bilder") ||
-            !QDir::setCurrent(work.path()))
+    // Without an argument both measurements run; each has a portal data folder of its own.
+    const auto isChosen = [&](const char* name) { return mode.isEmpty() || mode == name; };
+    const auto portalData = [&](const char* name) {
+        return QDir(data.path()).filePath(QLatin1String(name));
+    };
+    if (isChosen("stall"))
+        bMet = Stall(portalData("stall")) && bMet;
+    if (isChosen("start")) {
+        if (!EnterWorkFolder(work.path()))
             return 1;
-        bMet = Start(QCoreApplication::applicationFilePath(),
-                     QDir(data.path()).filePath(QStringLiteral("start"))) &&
-               bMet;
+        bMet = Start(QCoreApplication::applicationFilePath(), portalData("start")) && bMet;
     }
     std::printf(bMet ? "targets met\n" : "FAILED: a target was missed\n");
     return bMet ? 0 : 1;
